When the runtime error page runs on a terminal and that terminal's input ends, for example because the user presses Ctrl-D, the program ends with a status but writes no explanation to the error stream. The reason goes to the log alone, and someone at the command line is left guessing. Starting without a terminal already prints the failure and some advice. Please give the closed-terminal case a comparable message on the error stream: the failure that brought the page up, then what happened and what the user can do. The message printed without a terminal must stay exactly as it is.

`OnNavigatedTo` has two ways to end the program, and they treat the user differently. If `HasTerminal` returns false, it logs the failure, writes two lines starting with `dravin: ` to `settings_.Errors` and calls `EndProgram`. If a terminal exists, it hands an `InputClosed` callback to the terminal view. That callback logs one sentence and calls `end` with `NoTerminalStatus`, but it writes nothing to the error stream. The callback does not mention the failure in its log line either, so the user sees only a program that has stopped.

The failure text matters here because the page's header describes `FailureMessage` as kept and not shown. Someone looking at the page on a terminal has therefore probably never read the actual cause. The moment the program gives up is the last good chance to print it. Both endings use the same status, so a calling script cannot tell them apart by status, and a message on the error stream helps there too.

Take a failure message of `no runtime found`. Under the present lines, with a terminal whose input then ends, the error stream receives nothing and `end` gets the reason "the terminal of the runtime error page closed". Under the new lines the error stream first receives `dravin: no runtime found`, then a second `dravin: ` line saying that the terminal closed, that no browser runtime works, and that the user can install Chromium or use a terminal that stays open. After that, `end` gets the same reason and status as before. With the same failure and no terminal, the two lines are the same under the present and the new code, because only the place that formats them changes.

I want one small function to do the formatting, taking the stream, the failure and the advice. Copying the stream expression into the callback would also work, but then the prefix, the line order and the flush could drift apart between the two endings. I do not want to put the message inside `EndProgram`, because that is a supplied function with its own contract, and the branch without a terminal already prints before calling it.

The failure has to be read before the `HasTerminal` check, since both branches now need it. I read it once, right after the page has taken the parameter, and copy the string into the callback. Asking the page again when the input ends would be wrong in the fallback case: without a `FailureMessage` the text comes from `ErrorText`, and that may have changed after a retry or a download attempt. The user should get the failure that brought the page up, not the latest status.

Lifetime needs the same care as before. The present callback copies `EndProgram` instead of capturing `this`, so that it does not depend on the host. I keep that rule and copy the two stream pointers and the failure string as well. `Type` replaces null stream pointers with standard output and standard error, so both pointers can be dereferenced. The streams themselves must outlive the callback, which already holds for the defaults and is what a caller supplying its own streams has to ensure. The terminal view can redraw a progress line in place, so the cursor may be in the middle of a line. The callback therefore writes a newline to the page's output first, and not to the error stream, so a redirected error stream gets no empty line.

A test should supply string streams and an input that ends, then check that the error stream holds the failure and the advice by the time `EndProgram` is called, and that the status is still `NoTerminalStatus`. A second case should leave `FailureMessage` empty and expect the page's error text as it was on arrival. A third should compare the complete output without a terminal against today's two lines, since that text must not move.

@@ -2,7 +2,8 @@
  * Makes the frame's page for a missing browser runtime and decides, at navigation, whether a
  * terminal can show it. Type fills in the defaults and captures the settings in a factory, which
  * builds a new error page and its host on each call. OnNavigatedTo then either starts the terminal
- * view or reports the failure and ends the program.
+ * view or reports the failure and ends the program. If the terminal closes later, the same failure
+ * is reported before the program ends.
  */
 #include "App/WebView2ErrorPageHost.h"
 
@@ -13,6 +14,18 @@
 namespace Dravin::App {
 
 using Architecture::Logger::Log;
+
+namespace {
+
+// Tells a user at the command line why the program ends: the failure first, then what it led to
+// and what can be done about it. Flushed, because the program may end right after.
+void reportFailure(std::ostream& errors, std::string_view failure, std::string_view advice) {
+    errors << "dravin: " << failure << "\n"
+           << "dravin: " << advice << "\n"
+           << std::flush;
+}
+
+}  // namespace
 
 PageType WebView2ErrorPageHost::Type(Settings settings) {
     // Kept as a function, so the terminal is looked for when the page is shown and not when its
@@ -33,15 +46,16 @@
     // First, because the failure text below is read from the page after it has taken the
     // parameter.
     page_->OnNavigatedTo(parameter);
+    // Read now and not when the terminal closes, because the page's text may change while the
+    // user retries or downloads.
+    const std::string failure = page_->FailureMessage().value_or(page_->ErrorText().Text);
     if (!settings_.HasTerminal()) {
-        const std::string failure = page_->FailureMessage().value_or(page_->ErrorText().Text);
         Log::Error("No browser runtime works and there is no terminal to show the runtime error page on; the "
                    "application ends: {0}",
                    failure);
-        *settings_.Errors << "dravin: " << failure << "\n"
-                          << "dravin: no browser runtime works, and without a terminal the runtime error page cannot "
-                             "be shown; install Chromium or start the program from a terminal to download a runtime.\n"
-                          << std::flush;
+        reportFailure(*settings_.Errors, failure,
+                      "no browser runtime works, and without a terminal the runtime error page cannot "
+                      "be shown; install Chromium or start the program from a terminal to download a runtime.");
         settings_.EndProgram("no terminal to show the runtime error page on", NoTerminalStatus);
         // EndProgram is a supplied function and may return; without this line the terminal view
         // would start all the same.
@@ -51,9 +65,16 @@
     terminal.InputFd = settings_.InputFd;
     terminal.Output = settings_.Output;
     terminal.Terminal = true;
-    // Copies EndProgram and not this, so the callback does not depend on the host still existing.
-    terminal.InputClosed = [end = settings_.EndProgram] {
+    // Copies what it uses and not this, so the callback does not depend on the host still existing.
+    terminal.InputClosed = [end = settings_.EndProgram, output = settings_.Output, errors = settings_.Errors,
+                            failure] {
         Log::Error("The terminal of the runtime error page has closed; the application ends");
+        // The page may have left the cursor in the middle of a line. Ended on the page's own
+        // output, so that a redirected error stream gets no empty line.
+        *output << "\n" << std::flush;
+        reportFailure(*errors, failure,
+                      "the terminal of the runtime error page closed, and no browser runtime works; install "
+                      "Chromium or start the program from a terminal that stays open to download a runtime.");
         end("the terminal of the runtime error page closed", NoTerminalStatus);
     };
     terminal_ = Views::WebView2ErrorPageTerminal::Start(page_, settings_.Dispatcher, std::move(terminal));
